The resumption tests only look at a point once VwStreamRead has returned after a stop. The contract of VwStreamRead promises more: inside every record break the save record already names the next live record and counts every record before it. A host can therefore remember a place while streaming, without stopping. Nothing in these tests would notice if that promise broke. Please cover points remembered inside the record break: they should agree with the point taken after a stop there, including past the sixteen-bit count, and returning to one should give the rest of the uninterrupted stream.

StopAndResumeAtEveryRecord answers the k-th record break with 1, waits for h.read() to return 0, and only then calls h.takePoint(). The onBreak lambda counts the breaks and does nothing else. So the test examines the save record after the read has returned, and it never looks at what the record holds while the callback is running.

The contract of VwStreamRead is stronger than that. It says that the save record is up to date at every SOEmitBreak(5), that inside the callback it already names the next live record, and that it counts every record before that one. A host that marks places as it draws probably relies on exactly this, because it can then remember many places in one run without stopping at any of them.

The gap is easy to show with a hypothetical fault. Suppose the filter called the host first and moved nextRecordPos and recordsDone on only after the callback came back. With k equal to 2, the present test would still pass, since both fields are right by the time h.takePoint() runs. A host that had read them inside the second break would hold the position of a record it has already been given, and would show that record twice.

Inside the callback the host may read the save record, but it must not call the filter, because calls on one instance must not overlap. That rules out h.takePoint() there, and it rules out VwStreamTell and VwGetData too. The test has to read the fields of h.proc directly, which the instance record allows for the save record.

One of the three words needs care. The streamPos field is brought up to date by VwStreamTell, so inside a break it may hold an older value. The existing check after a stop expects point.streamPos to equal point.nextRecordPos, so the position of the next live record is the right value for both. I put this into one small helper, notedPoint, with a comment that explains why streamPos is filled from nextRecordPos, so that no test has to repeat the rule.

I considered only extending StopAndResumeAtEveryRecord. Comparing the noted point with the taken one there is cheap and covers each stop k greater than 0, across the tables and read sizes that the test already visits. For k equal to 0 there has been no break, so there is nothing to compare, and the check is skipped. Still, this comparison always happens at a break that is answered with a stop, and the host I have in mind never stops.

So I also want a test in which a single run answers 0 to every break and notes a point at each of them. Afterwards each noted point is restored, both on the instance that made the run and on a second one with the same bytes opened, and the stream from there has to equal the matching tail of the whole run. I go through the points from the last to the first, so the tails grow longer, and on the instance that made the run each point is used after the reader has already reached the end.

To know where each tail begins, I need the number of streamed entries up to and including each record break. Measuring h.events inside the callback would depend on whether the harness logs a break before or after it asks onBreak, and I do not want a test to rest on that order. The helper recordEnds works it out from the finished event log instead, counting cells and breaks in the same way as the streamed comparison and noting the count at each break of kind VW_BREAK_RECORD.

The same test can check the two fields directly, which gives a clearer failure than a wrong tail does. For every record break but the last, the noted nextRecordPos must be the position of the following record break. It must also equal table.builder.position(noted[i].recordsDone), because the number of records before the next live one is that record's index. For the last break there is no next live record, so I leave out both checks and let the restored stream, which must hold just the end break, decide.

The remaining situation is a host that notes a point, carries on, stops further along, and then goes back. The reader is then in the middle of the table, not at the end, and the save record names a later record. I cover this with a table flagged LLDLLLDL, which has six live records, for each stop from the second live record on and each earlier mark.

That table gives a concrete example. With mark 2 and stop 4, the second live record is record 1, counting from 0, and record 2 is deleted. The point noted at the second break must name record 3 and have a recordsDone of 3. After the stop at the fourth break, restoring the point has to stream records 3, 4, 5 and 7 and then the end. If the count left out the deleted record, it would be 2, and the stream would run one record past the end of the table before it finished. The present tests never read that value inside the break.

In PastTheSixteenBitCount the taken point is already compared with kStopAt + 1 and with t.position(kStopAt + 1). A count that was cut to sixteen bits only while the callback runs would get past that. I note the point at each break there and compare the last noted one with the taken one after the stop. Since the break at kStopAt is the last before read returns, the noted value still belongs to it when the comparison is made.

The lambdas that now write to a local variable stay registered during later reads, so in StopAndResumeAtEveryRecord the noted value changes again once finish(h) runs. The comparison therefore has to come directly after the point is taken, ahead of any further reading, and that is where I put it. In the test with a mark and a later stop, the value is written only at the marked break, and the break counter keeps rising after the restore, so neither the mark nor the stop can trigger a second time.

No existing check is dropped or loosened, and the stops themselves are answered as before. The new expectations follow from the stated contract and from the checks already made after a stop, so they should hold for the filter as it stands; running the suite will still have to confirm that. The extra cost is modest, because the tables are small and the long table gains only a copy of three words per break.

@@ -30,6 +30,35 @@
   for (int i = 0; i < 100000; ++i)
     if (h.read() == 1) return true;
   return false;
+}
+
+// The point a host can note inside a record break, where it may read the
+// save record but must not call the filter.  Only VwStreamTell brings
+// streamPos up to date, so the next live record's position is taken for it.
+VwDbsSave notedPoint(const Harness &h) {
+  VwDbsSave s{};
+  s.streamPos = h.proc->nextRecordPos;
+  s.nextRecordPos = h.proc->nextRecordPos;
+  s.recordsDone = h.proc->recordsDone;
+  return s;
+}
+
+void expectSamePoint(const VwDbsSave &noted, const VwDbsSave &taken) {
+  EXPECT_EQ(noted.streamPos, taken.streamPos);
+  EXPECT_EQ(noted.nextRecordPos, taken.nextRecordPos);
+  EXPECT_EQ(noted.recordsDone, taken.recordsDone);
+}
+
+// For each record break, how many entries of streamed(h) end with it.
+std::vector<size_t> recordEnds(const Harness &h) {
+  std::vector<size_t> out;
+  size_t n = 0;
+  for (const auto &e : h.events) {
+    if (e.kind != Event::kCell && e.kind != Event::kBreak) continue;
+    ++n;
+    if (e.kind == Event::kBreak && e.a == VW_BREAK_RECORD) out.push_back(n);
+  }
+  return out;
 }
 
 struct TestTable {
@@ -103,7 +132,11 @@
         Harness h(bytes);
         h.file.maxRead = maxRead;
         size_t seen = 0;
-        h.onBreak = [&](uint32_t) { return ++seen == k ? 1 : 0; };
+        VwDbsSave noted{};
+        h.onBreak = [&](uint32_t) {
+          noted = notedPoint(h);
+          return ++seen == k ? 1 : 0;
+        };
         h.open();
         h.section();
         if (k > 0) {
@@ -112,6 +145,9 @@
         const VwDbsSave point = h.takePoint();
         const size_t done = streamed(h).size();
         EXPECT_EQ(point.streamPos, point.nextRecordPos);
+        if (k > 0) {
+          expectSamePoint(noted, point);  // the break already knew it
+        }
         if (k < positions.size()) {
           EXPECT_EQ(point.nextRecordPos, positions[k]);
         }
@@ -146,6 +182,75 @@
         ASSERT_TRUE(finish(other));
         EXPECT_EQ(streamed(other), rest);
       }
+    }
+  }
+}
+
+// One run that never stops, with a point noted inside each record break.
+// Each point leads back to the rest of that run, on the same instance and
+// on a second one.
+TEST(Resume, PointsNotedInsideTheBreaksOfOneRun) {
+  for (const auto &table : tables()) {
+    const std::vector<uint8_t> bytes = table.builder.bytes();
+    for (uint32_t maxRead : kReadSizes) {
+      Harness h(bytes), other(bytes);
+      h.file.maxRead = other.file.maxRead = maxRead;
+      std::vector<VwDbsSave> noted;
+      h.onBreak = [&](uint32_t) {
+        noted.push_back(notedPoint(h));
+        return 0;
+      };
+      h.readAll();
+      h.onBreak = nullptr;
+      const auto whole = streamed(h);
+      const auto positions = h.breakPositions();
+      const auto ends = recordEnds(h);
+      ASSERT_EQ(noted.size(), positions.size());
+      ASSERT_EQ(ends.size(), positions.size());
+      other.open();
+      other.section();
+
+      for (size_t i = noted.size(); i-- > 0;) {
+        SCOPED_TRACE(table.name + ", maxRead " + std::to_string(maxRead) + ", noted at break " + std::to_string(i));
+        if (i + 1 < positions.size()) {
+          EXPECT_EQ(noted[i].nextRecordPos, positions[i + 1]);
+          EXPECT_EQ(noted[i].nextRecordPos, table.builder.position(noted[i].recordsDone));
+        }
+        for (Harness *at : {&h, &other}) {
+          at->events.clear();
+          ASSERT_EQ(at->restorePoint(noted[i]), 0);
+          ASSERT_TRUE(finish(*at));
+          EXPECT_EQ(streamed(*at), tail(whole, ends[i]));
+        }
+      }
+    }
+  }
+}
+
+// Note a point at one break, stop at a later one, and go back.
+TEST(Resume, BackFromALaterStopToANotedPoint) {
+  const std::vector<uint8_t> bytes = straddlingTable("LLDLLLDL").bytes();
+  Harness ref(bytes);
+  ref.readAll();
+  const auto whole = streamed(ref);
+  const auto ends = recordEnds(ref);
+  for (size_t stop = 2; stop <= ends.size(); ++stop) {
+    for (size_t mark = 1; mark < stop; ++mark) {
+      SCOPED_TRACE("noted at " + std::to_string(mark) + ", stopped at " + std::to_string(stop));
+      Harness h(bytes);
+      size_t seen = 0;
+      VwDbsSave noted{};
+      h.onBreak = [&](uint32_t) {
+        if (++seen == mark) noted = notedPoint(h);
+        return seen == stop ? 1 : 0;
+      };
+      h.open();
+      h.section();
+      ASSERT_EQ(h.read(), 0);
+      h.events.clear();
+      ASSERT_EQ(h.restorePoint(noted), 0);
+      ASSERT_TRUE(finish(h));
+      EXPECT_EQ(streamed(h), tail(whole, ends[mark - 1]));
     }
   }
 }
@@ -375,13 +480,18 @@
   const auto bytes = t.bytes();
 
   Harness h(bytes);
-  h.onBreak = [&](uint32_t position) { return position == t.position(kStopAt) ? 1 : 0; };
+  VwDbsSave noted{};
+  h.onBreak = [&](uint32_t position) {
+    noted = notedPoint(h);
+    return position == t.position(kStopAt) ? 1 : 0;
+  };
   h.open();
   h.section();
   ASSERT_EQ(h.read(), 0);
   const VwDbsSave point = h.takePoint();
   EXPECT_EQ(point.recordsDone, kStopAt + 1);
   EXPECT_EQ(point.nextRecordPos, t.position(kStopAt + 1));
+  expectSamePoint(noted, point);  // the whole count inside the break, too
 
   Harness other(bytes);
   other.open();
